Storing a ware operation always ends its window when the user presses OK. Extra-menu entries that need a stored operation therefore stay off for a new one until it is closed and reopened. A visa refused after the save keeps the window open, but the title still calls the operation new, and the owner hears of it only when stock is short.

Let the user save from the extra menu or with the standard save key and go on working. After such a save, or a visa refused after saving, the title should show the operation's number and the owner should be told.

The window offers the user three ways to store an operation, and its head comment names them: OK, visa and mark save first and then close with a result code. Nothing in the extra menu stores and stays. The comment in updateAdvMenu says that an operation not yet stored has id -1 and that the entries which start from a stored one stay off. So somebody who enters a new operation and wants to start a related one has to close the window, find the operation again and reopen it.

PrevViza shows that the window can already remain open over a freshly stored operation. It calls SaveWithConfirm and only afterwards tests OperHasCA, the currency and the stock. When one of these fails, the user is still in the same window, but the operation now exists on the server. The window doesn't take that in: InitEditor set the title once from m_p, and m_p keeps the values it was opened with.

Take a new ware operation with id_Oper -1 that the save stores as 58. If the currency is missing, PrevViza returns false with TxtNoCurVisa, the title is still CapNewWare, and the owner gets no message. If the stock is short instead, the owner does receive WM_USER + 14 with the id 58, but the title is equally stale. The same stored operation is announced in one case and passed over in the other two.

I want one idea behind all of this: once a save leaves the window open, the window treats the operation as an existing one. That needs a step that puts the new id into m_p, clears Correct and IsCopy, and sets the title again. Clearing the two flags matters because either of them alone makes the operation count as new. A copy of operation 57 stored as 58 would otherwise keep the title of a new operation even with the right id.

I write this only into m_p. The comment on InitEditor says that m_p is this class's own copy, separate from params() of the base. The closing cycle of the base probably consults its own parameters, for example to tell a correction from an ordinary operation, so I leave those alone. If a save hands back no positive id, the step changes nothing, and the window doesn't claim a number that doesn't exist.

The title is now needed in two situations, so its rules move out of InitEditor into a small function that works from the parameters. At present InitEditor sets a base title and appends CapReadOnly later, after the rights check may have set ReadOnly. I settle ReadOnly first and build the title once. For id 57 without any flag the text is CapWareNo followed by 57, as today, and a read-only window still gets the suffix at the end. The rights check keeps its condition: it applies only to an operation that isn't new.

The header of this class doesn't change, so the shared steps become functions local to this file that receive what they need, and the handler is a lambda in the constructor, like those of advBalance and advCard beside it. InitEditor finds the new action by its object name among the children of pmAdv. A member would read a little better, but the lookup is cheap and runs only when the editor is initialised.

The entry goes after the existing ones, behind a separator, so the positions of the others don't move. It is enabled under the conditions on which OK is offered: not read-only and not in delete mode. Settling this in InitEditor rather than at each opening of the menu matters for the key, because the shortcut works without the menu ever being opened. Since InitEditor may run again on the same window, the state follows a reload as well.

Rerunning Initialize after each save, as a way to get the title right, is tempting, but I reject it. It would load the operation again, costing server requests and probably the user's place in the grid, only to refresh a title and three fields of m_p. Closing and reopening the window from code would be heavier still.

The keyboard brings a problem that a button doesn't have. Clicking OK normally takes the focus from the control in use, which makes a cell editor hand over its text, while a shortcut leaves the focus where it is. A quantity still being typed in a cell could therefore be missing from the save. So the handler first moves the focus to btnAdvMenu, then saves, and then gives it back. A cell editor that was closed on the way is hidden, so I walk up to the nearest parent that still shows and focus that.

If the save is refused, the focus may have been placed on the field to correct, as PrevViza does for the currency. The handler returns the focus only when it is still on btnAdvMenu, so it doesn't pull the user away from such a field. A refused save otherwise leaves title, m_p and owner untouched. Key repeat is switched off, because holding the key down shouldn't start a string of saves.

The owner has to hear about an operation stored this way, because the window may later be closed with Cancel, and a list in the owner would then probably not show the new row. WM_USER + 14 with the id is the message PrevViza already sends for short stock, so I reuse it for the new entry and for the other two refusals after the save. I don't send it when the visa passes, since that path has a result of its own to report. An existing operation keeps its title after a save, so a short tooltip over btnAdvMenu confirms that something happened.

One thing still has to be checked: that the model takes over the new id in its header after a save, since the related operations are started from there. It probably does, because the short-stock path already relies on GetOperID right after saving, and a second press of OK after a refused visa must already update the same operation. The two new texts stay in this file because the shared text header isn't part of this change.

Tests should store a new operation through the entry and expect the window to stay open, the title to be CapWareNo plus the new id, and the owner to receive one message with that id. A copy and a correction deserve the same check, because they depend on the flags being cleared. For visas, I would pin the title and the message for the incomplete, no-currency and short-stock refusals, and no message from PrevViza itself when it succeeds. Finally, the entry should be disabled in read-only and delete mode.

@@ -3,8 +3,10 @@
  * while this class decides which buttons are offered and how the window ends. InitEditor settles
  * the rights, loads the operation and then adjusts the visa button to what was loaded. OK, visa
  * and mark save first and then close with a result code, which the base class's closing cycle
- * receives. closeEvent steps in before that cycle when unsaved changes would be lost. The extra
- * menu is worked out anew at each opening and starts related operations from the current header.
+ * receives. The save entry of the extra menu stores too, but keeps the window open, which from then
+ * on counts the operation as an existing one. closeEvent steps in before the closing cycle when
+ * unsaved changes would be lost. The other entries of the extra menu are worked out anew at each
+ * opening and start related operations from the current header.
  */
 #include "operations/TOperWare.h"
 
@@ -25,16 +27,73 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+const QString MnuSave = QStringLiteral("Сохранить");
+const QString TxtSaved = QStringLiteral("Операция сохранена");
+// InitEditor finds the save entry of the extra menu under this name.
+const QString SaveEntryName = QStringLiteral("advSave");
+
+// A correction or a copy counts as new although it carries the id of its source: id 57 with IsCopy
+// gets the title of a new operation.
+bool isFresh(const TOperParamz& p) {
+    return p.id_Oper == -1 || p.Correct || p.IsCopy;
+}
+
+QString editorTitle(const TOperParamz& p) {
+    QString title;
+    if (isFresh(p))
+        title = p.IsRez ? WareTexts::CapNewRez : WareTexts::CapNewWare;
+    else
+        title = (p.IsRez ? WareTexts::CapRezNo : WareTexts::CapWareNo) + QString::number(p.id_Oper);
+    if (p.ReadOnly)
+        title += WareTexts::CapReadOnly;
+    return title;
+}
+
+// After a save that leaves the window open: the operation is an ordinary existing one from now on, no
+// matter whether it began as new, as a copy or as a correction.
+void noteStored(QWidget& window, TOperParamz& p, int id) {
+    if (id <= 0)
+        return;
+    p.id_Oper = id;
+    p.Correct = false;
+    p.IsCopy = false;
+    window.setWindowTitle(editorTitle(p));
+}
+
+// Sends the owner the id of an operation stored while its window stays open. The owner may already be
+// gone, hence the test.
+void tellOwner(QObject* owner, int id) {
+    if (owner)
+        sendWindowMessage(owner, WM_USER + 14, id, 0);
+}
+
+// Puts the focus back on the widget that had it. A cell editor is hidden once it has lost the focus;
+// the nearest parent still showing takes its place.
+void returnFocus(QWidget& window, QWidget* to) {
+    while (to && to != &window && !to->isVisibleTo(&window))
+        to = to->parentWidget();
+    if (to && to != &window)
+        to->setFocus();
+}
+
+} // namespace
 
 TOperWare::TOperWare(QWidget* parent) : TOperEditor(parent) {
     setObjectName(QStringLiteral("OperWare"));
@@ -79,6 +138,28 @@
                                   [this] { ShowCABalanceFromRow(fOperWare1->model.cdsOperFin); });
     advCard = pmAdv->addAction(WareTexts::MnuCard, this,
                                [this] { ShowAccCardFromRow(fOperWare1->model.cdsOperFin); });
+    pmAdv->addSeparator();
+    QAction* advSave = pmAdv->addAction(MnuSave, this, [this] {
+        // The key leaves the focus in the control being typed in, while a click on a button takes it
+        // away and so ends the editing of a cell. Moving the focus first makes both save the same.
+        const QPointer<QWidget> typing = focusWidget();
+        btnAdvMenu->setFocus();
+        const bool stored = fOperWare1->SaveWithConfirm();
+        // A refused save may have put the focus on the field to correct; it stays there then.
+        if (focusWidget() == btnAdvMenu)
+            returnFocus(*this, typing);
+        if (!stored)
+            return;
+        const int id = fOperWare1->GetOperID();
+        noteStored(*this, m_p, id);
+        tellOwner(owner(), id);
+        QToolTip::showText(btnAdvMenu->mapToGlobal(QPoint(0, 0)), TxtSaved, btnAdvMenu);
+    });
+    advSave->setObjectName(SaveEntryName);
+    advSave->setShortcut(QKeySequence::Save);
+    advSave->setAutoRepeat(false);
+    // Belongs to the window as well, so that the key works while the menu is closed.
+    addAction(advSave);
     btnAdvMenu->setMenu(pmAdv);
     // Sums, marks and the id can change while the window is open, so the entries are updated just
     // before the menu appears.
@@ -95,23 +176,17 @@
 // and not into params() of the base.
 void TOperWare::InitEditor(const TOperParamz& params) {
     m_p = params;
-    // A correction or a copy counts as new although it carries the id of its source: id 57 with
-    // IsCopy gets the title of a new operation.
-    const bool fresh = m_p.id_Oper == -1 || m_p.Correct || m_p.IsCopy;
-    if (fresh) {
-        setWindowTitle(m_p.IsRez ? WareTexts::CapNewRez : WareTexts::CapNewWare);
-    } else {
-        setWindowTitle((m_p.IsRez ? WareTexts::CapRezNo : WareTexts::CapWareNo) +
-                       QString::number(m_p.id_Oper));
-        // Whoever may only view the archive gets an existing operation read-only. This has to come
-        // before the button states below, which are derived from the flag.
-        if (!DM->HasRight(func::WareOps, Value()) && DM->HasRight(func::ArchiveView, Value()))
-            m_p.ReadOnly = true;
-    }
+    // Whoever may only view the archive gets an existing operation read-only. This has to come before
+    // the title and the button states below, which are derived from the flag.
+    if (!isFresh(m_p) && !DM->HasRight(func::WareOps, Value()) && DM->HasRight(func::ArchiveView, Value()))
+        m_p.ReadOnly = true;
+    setWindowTitle(editorTitle(m_p));
     btnOk->setEnabled(!m_p.ReadOnly);
+    // Saving without closing is offered where OK is. It is settled here and not when the menu opens,
+    // because its key works without the menu.
+    if (QAction* advSave = pmAdv->findChild<QAction*>(SaveEntryName))
+        advSave->setEnabled(!m_p.ReadOnly && !m_p.DelMode);
     fOperWare1->fExtDataVal1->setEditable(!m_p.ReadOnly);
-    if (m_p.ReadOnly)
-        setWindowTitle(windowTitle() + WareTexts::CapReadOnly);
     btnVisa->setEnabled(!m_p.ReadOnly);
     btnDel->setVisible(m_p.id_Oper != -1 && m_p.DelMode);
     btnVisa->setVisible(!m_p.DelMode && !m_p.ReadOnly);
@@ -157,13 +232,19 @@
     }
     if (!fOperWare1->SaveWithConfirm())
         return false;
+    // From here on the operation is stored, whatever the checks below find. The owner is told only
+    // where one of them fails, as a passed visa has a result of its own to report.
+    const int id = fOperWare1->GetOperID();
+    noteStored(*this, m_p, id);
     if (!OperHasCA(m.cdsOperFin)) {
         message = WareTexts::TxtIncomplete;
+        tellOwner(owner(), id);
         return false;
     }
     if (m.operCur.isNull()) {
         message = WareTexts::TxtNoCurVisa;
         fOperWare1->fCurSelector1->cbCur->setFocus();
+        tellOwner(owner(), id);
         return false;
     }
     // Stock is compared only for a real ware operation; a reservation skips the check.
@@ -175,10 +256,7 @@
             caption.clear();
             fOperWare1->DBGridEh1->setCurrentColumn(3);
             fOperWare1->DBGridEh1->setFocus();
-            // The operation was saved above even though the visa fails, so the owner is sent its
-            // id. The owner may already be gone, hence the test.
-            if (owner())
-                sendWindowMessage(owner(), WM_USER + 14, m.GetOperID(), 0);
+            tellOwner(owner(), id);
             return false;
         }
     } else {
@@ -263,7 +341,8 @@
 
 void TOperWare::updateAdvMenu() {
     OperWareModel& m = fOperWare1->model;
-    // An operation not yet stored has id -1, so the entries that start from a stored one stay off.
+    // An operation not yet stored has id -1, so the entries that start from a stored one stay off. The
+    // save entry gives it an id, and they come on when the menu is next opened.
     const bool saved = m.GetOperID() > 0;
     const bool marked = m.header("OperState").toInt() == -1;
     advMark->setText(marked ? WareTexts::BtnUnmark : WareTexts::BtnMark);
